When a keyring call ends without an answer, the reason it gives can be false. If the program quits while a call is waiting, the caller is told that the keyring did not answer within the whole patience, although far less time may have passed. The stated time is also cut down to whole seconds, so a patience of 500 ms is reported as 0 s and 1500 ms as 1 s. The reason should say when quitting cut the wait short, and should state the patience exactly. Messages for whole-second patiences should stay as they are.

Every wait in run() is a local QEventLoop with two intended ways out: the job's finished signal, which sets outcome->finished and quits the loop, and a single-shot timer connected straight to QEventLoop::quit. After loop.exec() returns, the code tests only outcome->finished. If that is false, it concludes that the timer ended the wait and writes the "did not answer within %1 s" text.

That conclusion misses a third way out. When the application is told to exit, Qt exits the event loops running in that thread, nested ones included, so loop.exec() returns although neither the job nor the timer has done anything. A loop started while the application is already on its way out returns at once for the same reason. With a patience of 60 s and a quit two seconds into the wait, finished is still false, and the present text claims that the keyring did not answer within 60 s. The sync account store uses exactly that patience and passes its caller's problem string into remove_key, so the wrong reason probably ends up in front of someone.

The second fault is in the same message. The duration_cast to seconds truncates, so 500 ms gives "within 0 s" and 1500 ms gives "within 1 s". The first reads as if no wait took place at all, and the second understates the time by a third. The constructor takes milliseconds, so such values are legitimate.

To tell the endings apart, I replace the boolean with a three-valued End in Outcome. Interrupted is the starting value, because a quitting program has no handler in run() that could record it: it is simply what remains when neither the job nor the timer has left its mark. The alternative of looking at the return code of loop.exec() is weaker, since the application can exit with code 0, which is also what QEventLoop::quit gives. Measuring elapsed time would only be a guess at the cause, and it would go wrong near the limit.

The timer now needs a handler of its own that records TimedOut before quitting the loop. The order of events matters here. The job can finish and call loop.quit(), and the timer can still fire in the same round of event processing, before exec() returns. An unconditional assignment would then turn a good answer into a timeout, so the handler writes TimedOut only while the value is still Interrupted. In the other direction, an answer that arrives after the timer but before exec() returns still sets Answered and wins, just as finished does today. The loop remains the context of both handlers, so neither runs once the loop is gone.

For the duration I keep two complete sentences, one in seconds and one in milliseconds, instead of putting a unit into a shared sentence. The seconds sentence keeps its exact source text, so any existing translation of it continues to match. 60000 ms still reads "within 60 s", while 500 ms becomes "within 500 ms" and 1500 ms becomes "within 1500 ms". A patience of zero is a whole number of seconds and keeps reading 0 s, which is accurate.

An interrupted wait remains a failure with QKeychain::OtherError, exactly like a timeout, so only the text differs for callers. For the example with the quit after two seconds, the reason becomes "the program is quitting and the keyring has not answered". I do not try to keep waiting during shutdown, because that would hold the program open for an unlock prompt that nobody may answer. The job can still end later in either case, so the message speaks only of the missing answer and does not claim that the request had no effect.

A test should use a keyring service that stays silent and pin the reasons for a patience of 500 ms and for one of a whole second. A further case should quit the application from a timer during a long wait, with the application's own event loop running, and check that the call returns promptly with the quitting text. An answer that arrives in time should still succeed. Whether the existing test setup can provide a silent keyring still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes one secret in the keyring, making QtKeychain's asynchronous jobs look
  * like plain calls. Each method creates its job and hands it to run(), which spins a local event
- * loop until the job reports or the patience runs out, and then turns the copied Outcome into its
- * own answer. Because events are handled during that wait, other code of the program can run
- * before a call returns.
+ * loop until the job reports, the patience runs out or the program quits, and then turns the
+ * copied Outcome into its own answer. Because events are handled during that wait, other code of
+ * the program can run before a call returns.
  */
 #include "stores/keychain_key_store.h"
 
@@ -22,12 +22,25 @@
 
 struct Outcome
 {
-    bool finished = false;
+    // What ended the wait. A quitting program ends every event loop without a word to run(), so
+    // Interrupted is what remains when neither the job nor the timer has left its mark.
+    enum class End { Interrupted, TimedOut, Answered };
+    End end = End::Interrupted;
     // Starts as a failure, so that an outcome nobody filled in can't pass for success.
     QKeychain::Error error = QKeychain::OtherError;
     QString error_text;
     QByteArray data;
 };
+
+// The reason given when the patience ran out: 60000 ms reads as 60 s, 1500 ms as 1500 ms. Rounding
+// to seconds would turn half a second into none.
+QString no_answer_text(std::chrono::milliseconds patience)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    if (seconds == patience)
+        return QObject::tr("the keyring did not answer within %1 s").arg(seconds.count());
+    return QObject::tr("the keyring did not answer within %1 ms").arg(patience.count());
+}
 
 // Keychain jobs report on the event loop; the store's callers want an answer.
 // The job deletes itself when it ends, so one given up on may still end later.
@@ -44,22 +57,27 @@
     // The loop is the connection's context: once run() returns and the loop is gone, a job that
     // ends late no longer calls a handler that refers to it.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, job, &loop] {
-        outcome->finished = true;
+        outcome->end = Outcome::End::Answered;
         outcome->error = job->error();
         outcome->error_text = job->errorString();
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
             outcome->data = job->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience, &loop, [outcome, &loop] {
+        // The job may have answered just before, with the loop not yet left; its answer stands.
+        if (outcome->end == Outcome::End::Interrupted)
+            outcome->end = Outcome::End::TimedOut;
+        loop.quit();
+    });
     job->start();
     loop.exec();
-    // The timer ended the wait, not the job. The text counts whole seconds: 60000 ms reads as 60,
-    // 1500 ms as 1.
-    if (!outcome->finished) {
+    // Something other than the job ended the wait, so the reason has to be written here.
+    if (outcome->end != Outcome::End::Answered) {
         outcome->error = QKeychain::OtherError;
-        outcome->error_text = QObject::tr("the keyring did not answer within %1 s")
-                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count());
+        outcome->error_text = outcome->end == Outcome::End::TimedOut
+            ? no_answer_text(patience)
+            : QObject::tr("the program is quitting and the keyring has not answered");
     }
     return *outcome;
 }
